When the results screen wakes after a win, it saves the prize mark, the coins, the next level's unlock and the cleared result as separate writes. A game killed between two of them keeps a half-paid result. The same win can then pay its coins again when the screen next opens, or the one-time gun prize can count as shown before anything was paid.

Save everything that a mission result changes together, so that a later start finds all of it or none. Also save the rewarded ad's coins before the screen reacts to the reward. Dialogs, amounts, count-up and sounds stay as they are.

On waking, the results screen does two jobs in one pass. It decides which dialogs to show, and it turns the saved mission result into lasting progress. The second job is spread over the function: `GunRewarded` is set inside the prize branch, `Coins` and the next level's key are set after the count-up starts, and `PlayerWin` and `PlayerLost` are cleared at the very end, after the sound. Each of these is its own `SetInt` call.

That matters because of how the preference store works. Every set is written through to the file as its own committed transaction, so a set that has returned survives the game being killed. This is good for a single value, but here it means that every gap between two calls is a state that a later start can find. On a phone the system may end the process at any point, so these states are unlikely but possible.

The worst gap lies between the coins and the cleared result. Take a win on level 3 with 1000 coins saved. The reward is 3 x 500 + 500 = 2000, so the present lines write `Coins` as 3000, then the unlock for level 4, and only then set `PlayerWin` to 0. If the game dies right after the `Coins` write, the file holds 3000 coins and `PlayerWin` still at 1. The next time this screen wakes with that save, it takes the win branch again and writes 5000.

The prize has a similar gap on the other side. On the first win of level 1, `GunRewarded` becomes 1 before the coins are touched. If the game dies there, the coins are unpaid and `PlayerWin` is still 1, so the coins do arrive on the next wake. However, `GunRewarded` is no longer 0, so the condition picks `UnlockWithRewardGuns` instead of `RewardScreen`. The player never gets the prize screen, although the comment there promises that it comes up once.

Reordering the single writes does not solve this. If I clear `PlayerWin` first, a kill right after it loses the whole reward instead of paying it twice. Any order of separate writes only chooses which half of the result can go missing. The values belong together, so they have to reach the file together.

The store already offers this. `SetAll` takes a `Batch` of keys and values and writes them as one transaction, so after a crash or a refused write a later start finds all of them or none. Its own description gives the first-start defaults as the example, and a mission result is the same kind of group. I therefore need no marker key, no recovery step at the next start and no change to what the save contains.

To use it cleanly, I separate the three things that are now interleaved. `ReadMissionResult` reads the outcome into a small `MissionResult` value before this screen writes anything. `ShowResultDialogs` picks the dialogs from that value. `SettleMissionResult` gathers the changes and commits them once. The component's class declaration has to stay as it is, so these are file-local functions, and the dialog function reads the controller's public fields. `StartCountUp` is private, so the count-up setup stays in `OnWake`.

The gathering goes through a small class, `SaveChanges`, which holds the batch and has an `AddCoins` operation. `AddCoins` reads the saved balance and queues the sum. Because it reads the store and not the queue, two calls in one batch would lose the first amount. Both users call it once, and its comment states the limit. Merging queued amounts would be more machinery than this screen needs.

I keep the order of the steps where it can matter. Activating a dialog may wake other components, and some of them may read the save. Today they run before the coins are paid, so I still show the dialogs first and settle afterwards. Within the batch the keys keep their present order: the prize mark if there is one, then coins, unlock, `PlayerWin` and `PlayerLost`. The store has a write observer that transcripts use, and it probably sees batched values one by one in that order. That still has to be checked against `SetAll`.

Showing first and settling later is safe here. If the game dies while the dialogs are being activated, nothing has been saved and `PlayerWin` is still 1, so the result is intact and can be presented again. With the level 3 example, the file then holds either 1000 coins with the win still open, or 3000 coins with level 4 unlocked and the win closed. The first state leads to 3000 on the next wake, and neither leads to 5000.

The rewarded ad needs the opposite order. Its handler now raises `Target`, starts the count, disables the button and only then saves the coins. No pending result in the save would let a later start repeat that payment, so coins that are not yet saved are simply lost. It is a single value, so a batch adds no atomicity, but moving the payment to the top closes the window. Using `AddCoins` there also keeps the balance arithmetic in one place. For a reward of 2000 on a balance of 3000, the result is 5000 as before.

The loss path changes least. It shows `GameOverDialoug`, hides `GameWinDialoug`, and clears both flags, now in the same transaction. `MissionResult` keeps a reward of 0 for a loss, and the settle step does not touch `Coins` or any level key in that case. I also leave `rewardAmount` alone on a loss, exactly as the present lines do. The sting now plays after the save in both cases, so no sound call stands between a paid result and its cleared flag.

The condition for the prize is inverted when it moves, so it needs care. Today the gun offer appears when the level is not `kPrizeLevel` or `GunRewarded` is not 0. The prize therefore appears when the level equals `kPrizeLevel` and `GunRewarded` is 0, and that is what `showsPrize` holds. It is computed once, so the dialog and the saved mark cannot disagree.

A test should wake the screen with `PlayerWin` at 1, level 3 and 1000 coins, then expect 3000 coins, level 4 unlocked and both result flags at 0. Waking it again must show the loss dialog and leave the coins at 3000. A first win on level 1 should show `RewardScreen`, set `GunRewarded` and pay 1000, and a second win there should show the offer. The atomicity itself belongs to the store, so here it is enough to pin down the final values and, through the observer, the order of the keys.

@@ -1,13 +1,16 @@
 /*
  * Turns the saved mission result into the results screen, pays its coins and leads the player on.
- * Waking does the decisive work in one pass: it reads the result, saves the coins and the next
- * level's unlock, and clears the result. The count-up that follows is display only and reschedules
- * itself by name until the label reaches Target. A rewarded ad raises Target, pays the same amount
- * again and restarts that count.
+ * Waking does the decisive work in one pass: it reads the result, shows its dialogs and settles it.
+ * Settling saves the coins, the next level's unlock and the cleared result as one transaction, so
+ * a game killed at any moment has either paid the result and closed it, or done neither. The
+ * count-up that follows is display only and reschedules itself by name until the label reaches
+ * Target. A rewarded ad pays the same amount again, raises Target and restarts that count.
  */
 #include "game/gameplay/GameWinManager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/QuorvelSDK.h"
@@ -35,10 +38,84 @@
 constexpr float kFakeLoadingSlackSeconds = 0.3f;
 constexpr std::string_view kDoubleCoinsTag = "GP_DoubleCoinsWin";
 
+// What the last mission left in the save, read before this screen changes any of it.
+struct MissionResult {
+    bool won = false;
+    // The rest is filled in for a win only.
+    std::int32_t level = 0;
+    std::int32_t reward = 0;
+    // A win of the prize level whose gun has not been shown yet.
+    bool showsPrize = false;
+};
+
+// Collects the values that one event changes and saves them as one transaction: after a crash a
+// later start finds all of them or none.
+class SaveChanges {
+public:
+    explicit SaveChanges(engine::PreferenceStore& prefs) : prefs_(prefs) {}
+
+    void SetInt(std::string_view key, std::int32_t value) { batch_.emplace_back(key, value); }
+    // Adds to the saved balance, not to a queued one, so call it once per transaction.
+    void AddCoins(std::int32_t amount) {
+        SetInt(PrefKeys::Coins, prefs_.GetInt(PrefKeys::Coins) + amount);
+    }
+    void Commit() { prefs_.SetAll(batch_); }
+
+private:
+    engine::PreferenceStore& prefs_;
+    engine::PreferenceStore::Batch batch_;
+};
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) {
         o->SetActive(active);
     }
+}
+
+MissionResult ReadMissionResult(const engine::PreferenceStore& prefs) {
+    MissionResult result;
+    result.won = prefs.GetInt(PrefKeys::PlayerWin) == 1;
+    if (result.won) {
+        result.level = prefs.GetInt(PrefKeys::LevelSelected);
+        result.reward =
+            result.level * GameWinManager::kCoinsPerLevel + GameWinManager::kCoinsPerLevel;
+        result.showsPrize = result.level == GameWinManager::kPrizeLevel &&
+                            prefs.GetInt(PrefKeys::GunRewarded) == 0;
+    }
+    return result;
+}
+
+void ShowResultDialogs(const GameWinManager& screen, const MissionResult& result) {
+    if (!result.won) {
+        SetActive(screen.GameOverDialoug, true);
+        SetActive(screen.GameWinDialoug, false);
+    } else if (result.showsPrize) {
+        SetActive(screen.RewardScreen, true);
+        SetActive(screen.GameWinDialoug, false);
+        SetActive(screen.GameOverDialoug, false);
+    } else {
+        SetActive(screen.UnlockWithRewardGuns, true);
+        SetActive(screen.GameOverDialoug, false);
+    }
+}
+
+// Pays a win and closes the result, won or lost, in one transaction. Saved one by one, a paid
+// result could stay open and be paid again.
+void SettleMissionResult(engine::PreferenceStore& prefs, const MissionResult& result) {
+    SaveChanges changes(prefs);
+    if (result.won) {
+        if (result.showsPrize) {
+            // Marked when the prize is shown, not when it is claimed, so the prize screen comes up
+            // once even if the player leaves without claiming.
+            changes.SetInt(PrefKeys::GunRewarded, 1);
+        }
+        changes.AddCoins(result.reward);
+        changes.SetInt(PrefKeys::Level(result.level + 1), 1);
+    }
+    // The result is consumed: entering again without a new mission shows the loss dialog.
+    changes.SetInt(PrefKeys::PlayerWin, 0);
+    changes.SetInt(PrefKeys::PlayerLost, 0);
+    changes.Commit();
 }
 
 }  // namespace
@@ -50,39 +127,21 @@
     // The mission ended with the game frozen.
     GetTime().SetTimeScale(1.0f);
     engine::PreferenceStore& prefs = Prefs();
-    if (prefs.GetInt(PrefKeys::PlayerWin) == 1) {
-        const std::int32_t level = prefs.GetInt(PrefKeys::LevelSelected);
-        if (level != kPrizeLevel || prefs.GetInt(PrefKeys::GunRewarded) != 0) {
-            SetActive(UnlockWithRewardGuns, true);
-            SetActive(GameOverDialoug, false);
-        } else {
-            SetActive(RewardScreen, true);
-            SetActive(GameWinDialoug, false);
-            SetActive(GameOverDialoug, false);
-            // Marked when the prize is shown, not when it is claimed, so the prize screen comes up
-            // once even if the player leaves without claiming.
-            prefs.SetInt(PrefKeys::GunRewarded, 1);
-        }
+    const MissionResult result = ReadMissionResult(prefs);
+    ShowResultDialogs(*this, result);
+    if (result.won) {
         // Level 3 pays 3 x 500 + 500 = 2000 and counts up by 2000 / 50 = 40 a step. The reward is
         // a multiple of 50, so the steps land exactly on Target, and on the doubled one too.
-        rewardAmount = level * kCoinsPerLevel + kCoinsPerLevel;
+        rewardAmount = result.reward;
         currentCoins = 0;
         Target = rewardAmount;
         incrementValue = rewardAmount / kCountUpSteps;
         StartCountUp();
-        // The full reward is saved here, before the label has moved, so leaving during the
-        // count-up loses no coins.
-        prefs.SetInt(PrefKeys::Coins, prefs.GetInt(PrefKeys::Coins) + rewardAmount);
-        prefs.SetInt(PrefKeys::Level(level + 1), 1);
-        GameSound::Play(GetEngine(), sounds::WinSting);
-    } else {
-        SetActive(GameOverDialoug, true);
-        SetActive(GameWinDialoug, false);
-        GameSound::Play(GetEngine(), sounds::LossSting);
-    }
-    // The result is consumed: entering again without a new mission shows the loss dialog.
-    prefs.SetInt(PrefKeys::PlayerWin, 0);
-    prefs.SetInt(PrefKeys::PlayerLost, 0);
+    }
+    // The full reward is saved here, before the label has moved, so leaving during the count-up
+    // loses no coins. Until this call the save still holds the whole result.
+    SettleMissionResult(prefs, result);
+    GameSound::Play(GetEngine(), result.won ? sounds::WinSting : sounds::LossSting);
 }
 
 void GameWinManager::OnEnable() {
@@ -128,6 +187,11 @@
 }
 
 void GameWinManager::OnRewardedAdReceivedRewardEvent() {
+    // Paid before the screen reacts: unlike a mission result, an earned ad reward is not in the
+    // save, so a later start could not make up for coins lost here.
+    SaveChanges payment(Prefs());
+    payment.AddCoins(rewardAmount);
+    payment.Commit();
     // The label goes on from where it stands: after a reward of 2000 it climbs to 4000 in the same
     // steps of 40. A finished count has no step pending, so it must be started again.
     Target = 2 * rewardAmount;
@@ -136,8 +200,6 @@
             engine::Checked::Get(*this, "DoubleCoinsButton", DoubleCoinsButton)) {
         button->SetInteractable(false);
     }
-    engine::PreferenceStore& prefs = Prefs();
-    prefs.SetInt(PrefKeys::Coins, prefs.GetInt(PrefKeys::Coins) + rewardAmount);
 }
 
 // Pays nothing itself: it opens the ad dialog and records which reward was asked for. The coins
